Some failures around the preference file are dropped or reported as something else. When the strings list lacks the file's name, the host is still asked to open a file with an empty name. A host error too large for 16 bits is cut, so it can read as success or as a file not made yet. When saving, a failed close goes unreported, and so does a file that is still missing right after it was made. Each of these should reach the host's error service with a meaningful code, so the user learns that settings may be lost. A missing file at first start must stay silent.

The preference file goes through the host, and the host's error service is the channel by which this code tells the user that something went wrong. The save path already depends on it: `SavePreferences` reports a failed creation and a failed `writeRecord`. Around those reports, though, there are four places where a failure either disappears or arrives as a different error. They share one purpose, so I treat them together.

The first is the file's name. `preferenceFileName` takes it from the strings list when the version has a `preferenceFileString`, and it ignores what `GETSTRING` answers. By its contract, `GETSTRING` leaves the text empty when the string is missing and returns the host's error. `OpenPrefsFile` then builds a `HostString` from the empty text, and its only check is whether the host made a string. An empty string is probably a valid one for the host, so the host is asked to open a file with no name, and the real cause is lost.

The second is the width of the error. `XTError` has 32 bits, but `errorReport` takes 16, and both `OpenPrefsFile` and `ClosePrefsFile` return `std::int16_t`. All three places use a plain cast. Suppose `prefFileOpen` answers 65536. `OpenPrefsFile` passes it to `report`, which sees a nonzero value and calls `errorReport` with 0. The function then sets `*file` to -1 and returns 0, which a caller can only take as success. With 65493 the cast gives -43, which is `kNoSuchFile`, so `SavePreferences` goes on to create a file although the open failed for some other reason.

The third is the close at the end of `SavePreferences`, whose result is thrown away. A host may hold written bytes back until the file is closed, so a failing close can mean that the record never reached the disk even though `writeRecord` answered 0. The fourth is the second open after `prefFileCreate` succeeds. `OpenPrefsFile` is silent about -43 on purpose, because a first start has no file. Right after a successful creation, the same -43 is a real failure, yet `SavePreferences` finds `file` at -1 and returns without a word.

For the name, I make `preferenceFileName` answer an `XTError` and put the text into a parameter. A version with a fixed name gets `XT_NOERR` as a matter of course. For a string from the list, what counts is whether there is text: if `GETSTRING` fills the string, the name is used as it is today, whatever code came with it. Only an empty name becomes an error, and then I pass on the host's own code, because it says more than a generic one.

Two host codes cannot be passed on as they are. An empty string with `XT_NOERR` would look like success, and an empty string with -43 would look like a preference file that does not exist yet, which `OpenPrefsFile` keeps quiet about. Both become `kBadParameter`, the -50 that the code already uses as a bare literal when the host refuses the name string. I considered returning -50 for every missing name, which is shorter, but the number is all the error service receives, so discarding a more exact one would be a poor trade.

For the width, I add one conversion, `shortError`, and use it in all three places. A value that fits in 16 bits passes unchanged, so the usual negative codes stay what they are. Any other value becomes `kIOError`, -36. `std::in_range` from `<utility>` states the test directly. Widening the return types of `OpenPrefsFile` and `ClosePrefsFile` is not an option, because both are declared in the header, and `errorReport` would still need 16 bits.

It matters where the conversion happens. `OpenPrefsFile` converts before it compares with `kNoSuchFile`, so the value it judges, the value it reports and the value it returns are the same. With an answer of 65536 it now reports -36 and returns -36, with `*file` at -1. With 65493 the result is also -36, so `SavePreferences` no longer takes the failure for a missing file and does not attempt a creation. A genuine -43 is still returned without a report.

Creation moves into a helper, `createPrefsFile`, which finds the name, makes the file, reports any failure and opens the file. After a successful creation it reports -43 itself if `OpenPrefsFile` returns that. It must not report any other result, because `OpenPrefsFile` has already done so and the user would hear the same failure twice. Making `OpenPrefsFile` report -43 in general would be simpler, but it would put an error in front of everyone who starts the host for the first time.

In `SavePreferences` I keep the result of `writeRecord`, close the file in every case, and then report one error: the write's if there is one, otherwise the close's. If the write fails with -34 and the close then fails with -36, the user hears -34, which is the cause. If the write succeeds and the close answers -36, the user hears -36, where today nothing is said. When both succeed, `report` receives 0 and does nothing.

The effect on callers is small. The main dialogs call `SavePreferences`, which returns nothing, so they compile and run as before, and the only difference they can meet is an error report where a failure used to be silent or wrongly numbered. The stored record is untouched, because `writeRecord` itself does not change and its bytes, size and order of calls stay the same.

Tests should pin down each case with a host that fails on demand. A missing name string should give one report and no open call. An open that answers 65536 should return -36 and report -36, while a plain -43 at first start should return -43 and report nothing. A save whose close fails after a good write should report the close's error once, and one where both fail should report the write's error alone. Finally, a creation that succeeds and is followed by -43 from the open should report -43 exactly once.

@@ -8,6 +8,7 @@
 #include "platform/carbon/MacVirtualKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carbon {
 
@@ -17,6 +18,7 @@
 
 constexpr XTError kNoSuchFile = -43;
 constexpr XTError kIOError = -36;
+constexpr XTError kBadParameter = -50;
 
 const PrefLayout& layout()
 {
@@ -30,21 +32,34 @@
         && IsThisKeyPhysicallyPressed(kVK_Option) && IsThisKeyPhysicallyPressed(kVK_Shift);
 }
 
-// The version's fixed name, or the one its strings list gives.
-QString preferenceFileName()
-{
-    if (const std::int16_t index = Version().preferenceFileString) {
-        LocalString name;
-        GETSTRING(name, index);
-        return name.toQString();
-    }
-    return QString::fromUtf8(Version().preferenceFileName);
+// The version's fixed name, or the one its strings list gives. A list without it is an error:
+// the host's, unless that would read as success or as a preference file not made yet.
+XTError preferenceFileName(QString* name)
+{
+    const std::int16_t index = Version().preferenceFileString;
+    if (index == 0) {
+        *name = QString::fromUtf8(Version().preferenceFileName);
+        return XT_NOERR;
+    }
+    LocalString listed;
+    const XTError error = GETSTRING(listed, index);
+    *name = listed.toQString();
+    if (!name->isEmpty())
+        return XT_NOERR;
+    return error == XT_NOERR || error == kNoSuchFile ? kBadParameter : error;
+}
+
+// The error in the 16 bits the error service and the callers take. One that does not fit
+// would become another error, or none, when cut: it counts as an I/O error.
+std::int16_t shortError(XTError error)
+{
+    return std::int16_t(std::in_range<std::int16_t>(error) ? error : kIOError);
 }
 
 void report(XTError error)
 {
     if (error != XT_NOERR)
-        Host<XTOp::errorReport>(std::int16_t(error));
+        Host<XTOp::errorReport>(shortError(error));
 }
 
 // The record read whole, or not at all: a read that fails part way leaves the record as it
@@ -78,6 +93,21 @@
     return error;
 }
 
+// Makes the missing preference file and opens it; a failure is reported and leaves *file -1.
+void createPrefsFile(std::int32_t* file)
+{
+    QString text;
+    XTError error = preferenceFileName(&text);
+    if (error == XT_NOERR) {
+        const HostString name(text);
+        error = name ? Host<XTOp::prefFileCreate>(name.get(), XT_PREFS_FOLDER) : kBadParameter;
+    }
+    report(error);
+    // OpenPrefsFile keeps quiet about a missing file, but this one was just made.
+    if (error == XT_NOERR && OpenPrefsFile(file) == kNoSuchFile)
+        report(kNoSuchFile);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> G_USERPREFS;
@@ -117,23 +147,28 @@
 std::int16_t OpenPrefsFile(std::int32_t* file)
 {
     *file = -1;
-    const HostString name(preferenceFileName());
-    XTError error = -50;
-    if (name)
-        error = Host<XTOp::prefFileOpen>(name.get(), XT_PREFS_FOLDER, XT_PERM_READWRITE, file);
+    QString text;
+    XTError answer = preferenceFileName(&text);
+    if (answer == XT_NOERR) {
+        const HostString name(text);
+        answer = name
+            ? Host<XTOp::prefFileOpen>(name.get(), XT_PREFS_FOLDER, XT_PERM_READWRITE, file)
+            : kBadParameter;
+    }
+    const std::int16_t error = shortError(answer);
     // A first start has no file yet: nothing to tell the user.
     if (error != kNoSuchFile)
         report(error);
     if (error != XT_NOERR)
         *file = -1;
-    return std::int16_t(error);
+    return error;
 }
 
 std::int16_t ClosePrefsFile(std::int32_t file)
 {
     if (file == -1)
         return 0;
-    return std::int16_t(Host<XTOp::prefFileClose>(file));
+    return shortError(Host<XTOp::prefFileClose>(file));
 }
 
 void GetPreferences()
@@ -160,17 +195,15 @@
         SaveAllGlobalsToDisk();
     std::int32_t file = -1;
     // Another failure than a missing file was told already; making the file would not help.
-    if (OpenPrefsFile(&file) == kNoSuchFile) {
-        const HostString name(preferenceFileName());
-        const XTError made = name ? Host<XTOp::prefFileCreate>(name.get(), XT_PREFS_FOLDER) : -50;
-        report(made);
-        if (made == XT_NOERR)
-            OpenPrefsFile(&file);
-    }
+    if (OpenPrefsFile(&file) == kNoSuchFile)
+        createPrefsFile(&file);
     if (file == -1)
         return;
-    report(writeRecord(file));
-    ClosePrefsFile(file);
+    const XTError written = writeRecord(file);
+    const XTError closed = ClosePrefsFile(file);
+    // The host may hold the bytes until the close, so its failure can lose them as well;
+    // after a failed write only the write's error is told, as the cause.
+    report(written != XT_NOERR ? written : closed);
 }
 
 bool StorePrefFileSpec(PrefBytes bytes, PrefItem item, const FSSpec& spec, std::size_t element)
